The system call fault tests in tests/store cut a save of the item files off at each call, but the start that follows always runs undisturbed, and for the item files it is only ever a load. A second crash, while a cut-off save is being repaired, is never tried, nor is a save as the next start, though saves are documented to repair as well. Please cover both: with the next start a load or a save, killed at each call of every tested group, each file must stay whole, and one more start must leave a matching pair, unchanged permission bits and no leftovers.

The promise under test is the one that matters most to a user: whatever happens during a save, ITEM.CSV and VALUE.CSV end up belonging together. Today checkFault puts the fault into writer.write and then calls writer.nextStart directly in the test's own process, with no fault around it. The repair is therefore only observed when nothing goes wrong during it. A machine that loses power during a save may well lose it again while it is coming back up, and no case in this fixture covers that.

The second gap is the kind of next start. The header comment names the load's repair and the next write of the INI file, and the parameterised test runs only itemSave() and iniWrite(). WriteItemFiles is documented to repair a crash between the two renames as well, on the same footing as ItemFilesReadLock. A program that saves before it loads again would rely on that, so the save deserves to be a next start in its own right.

The save variant is cheap to express. A Writer already carries both a write function and a nextStart function, so itemSaveTwice() takes itemSave() and sets nextStart to the same function as write. It joins the list in the existing test, where it runs through all three fault kinds. That alone checks that a save after a failed or killed save reports success, leaves a clean folder and keeps the permission bits.

This variant has a limit that I want to keep in mind. The following save writes the new bytes over both files, so after it the pair matches even if its repair step did nothing. It cannot prove on its own that a mismatched pair was repaired. For that reason the new crash test always ends with a plain load, which writes no new contents of its own and so shows whether the files were really brought together.

The crash test needs a starting point where the repair has real work to do. The interesting state is ITEM.CSV already new and VALUE.CSV still old, which statesOf expresses as the values 1 and 0. cutOffAtRename writes the old files, kills the save at a given rename and reports whether the files now come from different saves. The test tries the renames from 1 upwards until one of them produces that state, and it fails with a clear message if none below 20 does.

I considered asking replacementWasCutOff for that decision instead. Its documentation says that the files may hold the bytes of different replacements, which is weaker than what I want here, because a note could be present while both files are still old. Looking at the states answers the question directly. Since the files are documented to be replaced in order by atomic renames, a kill at the rename of the second file has to give the mixed state, so the search must succeed.

Take the load as an example. A save is cut off with states 1 and 0. Under the present code the next start runs to its end, the states become equal, and the checks pass. With the new test the same start runs in a child process that is killed at its first rename, for instance, before that call takes effect. If that is the rename that would complete VALUE.CSV, the states are still 1 and 0, which is allowed at that moment because both files are whole. The load that follows must then bring them to 0 and 0 or to 1 and 1.

The check between the two starts is deliberately modest. After the killed start I only require that no file has the state -1, meaning torn or missing. Requiring a matching pair there would be wrong, because a repair that was killed before its last step has every right to leave the files mismatched. The strict checks belong after the last start, which is also where the documented repair makes its promise.

I restrict the second fault to Kind::Crash. With a call that merely fails, a load could reasonably report an error or carry on, depending on which call it was, and the right expectation for each case would have to be worked out against the platform code first. A kill has one clear meaning: the process is gone, and whatever is on disk has to be enough for the next one. That is also the scenario that the comment at the top of the file is about.

The checks after an undisturbed start now have two users, so they move into expectOneSaveAfterNextStart without being weakened. It still expects "done", one save's bytes in all files, the mode 0640 and a listing that holds just the writer's files. The comparison against all zeros or all ones becomes belongToOneSave, because cutOffAtRename needs the same question with the opposite answer. Writing the old files with mode 0640 becomes writeOldFiles for the same reason, so both tests start from identical files.

Both parameterised tests have the same two reasons to be skipped: a call group that the address sanitizer cannot tolerate, and a system without fault injection. I move these into SetUp of SystemCallFaultTest. GTEST_SKIP in SetUp keeps the test body from running, so the existing test is skipped under the same conditions and with the same messages as now, and the new test cannot forget either of them. The write group in particular must stay out under the sanitizer for crashes too.

The loop over nth ends when the start finishes without reaching that call. This is an opportunity for one more check at no extra cost: the start was not disturbed, so it has to report "done". Without it, a start that failed early for some other reason would end the loop quietly and look like complete coverage. A group of calls that a particular start never makes simply ends at nth equal to 1, after that one undisturbed run.

Each round needs a fresh ScratchDirectory and a fresh cut-off save, because the previous round has repaired its folder. That means two child processes per call instead of one. Determining the cutting rename once per kind of start keeps the cost down, and the repeated setup is asserted, so a round can never run on files that were not actually cut off. The limit of 200 calls is the one that the existing test uses.

INI writes stay out of the new crash test. An INI write replaces a single file, so there is no pair that could be left half replaced and no state in between for a repair to complete. The header comment therefore speaks of the next start of the item files when it describes the second kill, and its wording about the next write is widened, because that write is no longer only the INI file's.

@@ -1,8 +1,9 @@
 // Each system call that a save of the item files or an INI write makes fails once, fails from
 // then on, or is where the process dies, in turn. Every file is always its old or its new bytes
 // whole; a save that reports success has written the new ones; and after the next start (the
-// load's repair, or the next write of the INI file) the item files are a matching pair, keep
-// their permission bits, and nothing of ours is left beside them.
+// load's repair, or the next write of the same files) the item files are a matching pair, keep
+// their permission bits, and nothing of ours is left beside them. That also holds when the next
+// start of the item files is itself killed at one of these calls and another start follows.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
         } };
 }
 
+// The program saves again before it loads: the save has to repair what the first one left.
+Writer itemSaveTwice()
+{
+    Writer writer = itemSave();
+    writer.name = "item save, then another";
+    writer.nextStart = writer.write;
+    return writer;
+}
+
 Writer iniWrite()
 {
     const auto write
@@ -124,15 +134,52 @@
     return listing;
 }
 
+void writeOldFiles(const ScratchDirectory &dir, const Writer &writer)
+{
+    for (std::size_t i = 0; i < writer.files.size(); ++i) {
+        dir.write(writer.files[i], writer.before[i]);
+        ::chmod(dir.file(writer.files[i]).c_str(), 0640);
+    }
+}
+
+// True when all files are old or all are new.
+bool belongToOneSave(const std::vector<int> &states)
+{
+    return states == std::vector<int>(states.size(), 0)
+        || states == std::vector<int>(states.size(), 1);
+}
+
+// Writes the old files and kills the writer at its nth rename. True when that left files of
+// different saves.
+bool cutOffAtRename(const ScratchDirectory &dir, const Writer &writer, int nth)
+{
+    writeOldFiles(dir, writer);
+    const auto run = test::runWithSystemCallFault(
+        { Groups[8].calls, nth, SystemCallFault::Kind::Crash },
+        [&] { return reported([&] { writer.write(dir); }); });
+    return run && run->reached && !belongToOneSave(statesOf(dir, writer));
+}
+
+// Makes the next start, undisturbed, and checks what it has to leave behind.
+void expectOneSaveAfterNextStart(const ScratchDirectory &dir, const Writer &writer)
+{
+    EXPECT_EQ(reported([&] { writer.nextStart(dir); }), "done");
+    EXPECT_TRUE(belongToOneSave(statesOf(dir, writer)))
+        << "the files do not belong to one save";
+    for (const std::string &file : writer.files) {
+        struct stat info = {};
+        ::stat(dir.file(file).c_str(), &info);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << file;
+    }
+    EXPECT_EQ(dir.listing(), expectedListing(writer));
+}
+
 // Runs the writer with the fault, then the next start, and checks what the header says.
 // False when the writer never made the nth call.
 bool checkFault(const Writer &writer, const SystemCallFault &fault)
 {
     ScratchDirectory dir;
-    for (std::size_t i = 0; i < writer.files.size(); ++i) {
-        dir.write(writer.files[i], writer.before[i]);
-        ::chmod(dir.file(writer.files[i]).c_str(), 0640);
-    }
+    writeOldFiles(dir, writer);
     const auto run
         = test::runWithSystemCallFault(fault, [&] { return reported([&] { writer.write(dir); }); });
     if (!run)
@@ -153,17 +200,7 @@
             << run->result;
     }
 
-    EXPECT_EQ(reported([&] { writer.nextStart(dir); }), "done");
-    const std::vector<int> repaired = statesOf(dir, writer);
-    EXPECT_TRUE(repaired == std::vector<int>(repaired.size(), 0)
-        || repaired == std::vector<int>(repaired.size(), 1))
-        << "the files do not belong to one save";
-    for (const std::string &file : writer.files) {
-        struct stat info = {};
-        ::stat(dir.file(file).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << file;
-    }
-    EXPECT_EQ(dir.listing(), expectedListing(writer));
+    expectOneSaveAfterNextStart(dir, writer);
     return true;
 }
 
@@ -182,15 +219,19 @@
 
 class SystemCallFaultTest : public testing::TestWithParam<CallGroup>
 {
+protected:
+    void SetUp() override
+    {
+        if (AddressSanitizer && GetParam().notUnderAddressSanitizer)
+            GTEST_SKIP() << GetParam().notUnderAddressSanitizer;
+        if (!test::runWithSystemCallFault({ GetParam().calls }, [] { return std::string(); }))
+            GTEST_SKIP() << "this system cannot make system calls fail";
+    }
 };
 
 TEST_P(SystemCallFaultTest, EveryCallFailingOrCrashingLeavesOneWholeSave)
 {
-    if (AddressSanitizer && GetParam().notUnderAddressSanitizer)
-        GTEST_SKIP() << GetParam().notUnderAddressSanitizer;
-    if (!test::runWithSystemCallFault({ GetParam().calls }, [] { return std::string(); }))
-        GTEST_SKIP() << "this system cannot make system calls fail";
-    for (const Writer &writer : { itemSave(), iniWrite() }) {
+    for (const Writer &writer : { itemSave(), itemSaveTwice(), iniWrite() }) {
         for (const auto kind : { SystemCallFault::Kind::FailOnce,
                  SystemCallFault::Kind::FailFromThen, SystemCallFault::Kind::Crash }) {
             for (int nth = 1; nth < 200; ++nth) {
@@ -201,6 +242,37 @@
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// The start after a cut-off save, a load or another save, is killed in turn at each call it
+// makes. The last start only loads, so it has to find or make a matching pair by itself.
+TEST_P(SystemCallFaultTest, EveryCallOfTheNextStartCrashingLeavesOneWholeSave)
+{
+    for (const Writer &writer : { itemSave(), itemSaveTwice() }) {
+        int cut = 1;
+        while (cut < 20 && !cutOffAtRename(ScratchDirectory(), writer, cut))
+            ++cut;
+        ASSERT_LT(cut, 20) << "no kill cut a save off between its renames";
+        for (int nth = 1; nth < 200; ++nth) {
+            SCOPED_TRACE(
+                std::string(writer.name) + ", next start killed at call " + std::to_string(nth));
+            ScratchDirectory dir;
+            ASSERT_TRUE(cutOffAtRename(dir, writer, cut));
+            const auto run = test::runWithSystemCallFault(
+                { GetParam().calls, nth, SystemCallFault::Kind::Crash },
+                [&] { return reported([&] { writer.nextStart(dir); }); });
+            ASSERT_TRUE(run.has_value());
+            if (!run->reached) {
+                EXPECT_EQ(run->result, "done");
+                break;
+            }
+            for (const int state : statesOf(dir, writer))
+                EXPECT_NE(state, -1) << "a file is torn or missing";
+            expectOneSaveAfterNextStart(dir, itemSave());
+            if (HasFailure())
+                return;
         }
     }
 }
